A message box can end without any of its buttons being pressed, for example when the application quits or the owner window is destroyed while the box is up. In that case a Yes/No or Abort/Retry/Ignore box answers IDCANCEL, a button it does not have, so a caller that checks for IDNO or IDABORT misses it. If the owner is destroyed, the box is also freed in a way that can crash the program. A box that was shown should always answer with one of its own buttons, the cautious one when none was pressed, and should survive the loss of its owner.

`ShowBox` builds a `QMessageBox`, runs it with `exec()` and then matches `clickedButton()` against the buttons it put there. When nothing matches, it falls through to one last line, which gives IDOK if the button bits of the type equal `MB_OK` and IDCANCEL for everything else. The comment above that line says this is what Escape means for these buttons, but that only holds for the OK box and for boxes that have a Cancel button.

Take `MB_YESNO`, whose value is 4. If the application is told to quit while the question is up, `exec()` returns with no clicked button, so `clicked` is null and the loop finds nothing. The last line compares 4 with `MB_OK`, which is 0, and returns IDCANCEL, the value 2. The box offered only Yes and No, so the caller gets an answer that no user could have given. `MB_ABORTRETRYIGNORE` goes the same way: it also returns 2, although its ids are 3, 4 and 5.

Escape itself does not usually reach that line. Qt chooses an escape button on its own: Cancel if there is one, else the sole button, else a single button with the reject role, else a single one with the no role. Escape therefore already reports No for a Yes/No box and Abort for an Abort/Retry/Ignore box. The fallback matters for the other endings, such as the event loop being left or the dialog being finished from code, and there it contradicts what Escape gives for the same box.

The second problem sits in the way the box is created. It is a local variable on the stack, and it gets `owner` as its Qt parent. A parent deletes its children when it is destroyed, and `exec()` runs a nested event loop in which the owner can well be destroyed, for example by a call queued from another thread. Qt then calls `delete` on an object that was never allocated with `new`, and the destructor runs a second time when `ShowBox` returns. That is undefined behaviour and most likely a crash. Even without the double destruction, `box.clickedButton()` would be reading a dead object.

Both problems concern a box that ends without a press, so I treat them together. I want one place that says which button stands for a dismissed box of a given type. `DismissalOf` does this: Cancel for the three types that have it, Abort for `MB_ABORTRETRYIGNORE`, No for `MB_YESNO`, and OK otherwise. It returns a `ButtonChoice`, so the Qt button and the id stay paired. With it, the interrupted Yes/No box gives IDNO, 7, and the interrupted Abort/Retry/Ignore box gives IDABORT, 3. An OK box still gives IDOK, and the three types with Cancel still give IDCANCEL.

I also hand that button to `setEscapeButton`. By Qt's own rules this selects the same button as its automatic detection does today, so pressing Escape or closing the window should answer as before. The gain is that Escape and the other endings now come from the same function, and cannot drift apart if a button set or Qt's detection changes later. The call has to come after the buttons are added, because Qt looks the standard button up among those already in the box.

For the lifetime I considered leaving the parent out and keeping the stack object. That would remove the deletion, but the parent is what makes Qt centre the box over its owner and keep it transient for it, as the existing comment says, and I do not want to rebuild that by hand. Taking the box out of the owner when the owner is being destroyed is also possible, but it depends on the exact order in which Qt tears a widget down. Allocating the box on the heap and holding it in a `QPointer` is the usual Qt pattern: if the owner deletes the box, the pointer turns null, and `QDialog::exec()` is itself written to return when its dialog is deleted under it.

After `exec()` the code must not touch the box without checking. I put the reading of the result into `AnswerOf`, which takes a plain pointer. A null box or a null clicked button gives the dismissal's id; otherwise the pressed standard button is looked up among the choices as before. `ShowBox` then deletes whatever is left. Deleting a null pointer does nothing, so the case where the owner went first needs no branch of its own.

The order of those last steps matters. The answer has to be read before the box is deleted, since the clicked button is a child of the box. `choices` and `dismissal` are local values that do not depend on the box or the owner, so they remain usable in either case. The owner's icon is read before `exec()`, and the owner is not used after it.

The early return of 0 when there is no `QApplication` stays. It means that no box was ever shown, which is different from a box that was shown and dismissed. The callers I know of are not disturbed either: the overwrite question uses `MB_YESNO` and goes on only if the answer equals IDYES, so both IDCANCEL and IDNO make it refuse, and the other uses show notices and ignore the result.

A test for the first part can show a Yes/No box, schedule a zero timer that calls `done(0)` on the active modal widget, and expect IDNO. The same test with Abort/Retry/Ignore should expect IDABORT, and one with OK/Cancel should still expect IDCANCEL. These have to show the real box, because an installed answerer would replace it.

A second test should make a window on the heap, activate it so that it becomes the owner, show a Yes/No box and delete the window from a timer while the box is up. The call should return IDNO, and running it under an address sanitizer would expose any remaining double deletion. It is also worth pinning down that Escape still gives IDNO on a Yes/No box and that a real press of Yes still gives IDYES, so that the ordinary paths are covered next to the unusual ones.

@@ -1,6 +1,7 @@
 // Message boxes: the application's name as caption, buttons and icon by type.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -53,6 +54,24 @@
     }
 }
 
+// The button that stands for a box that ends without a press (Escape, the close button of
+// its window, the end of the application or of the owner): always one that the box has, and
+// the cautious one where there is a choice.
+ButtonChoice DismissalOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+            return {QMessageBox::Cancel, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {QMessageBox::Abort, IDABORT};
+        case MB_YESNO:
+            return {QMessageBox::No, IDNO};
+        default:
+            return {QMessageBox::Ok, IDOK};
+    }
+}
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR:
@@ -93,25 +112,40 @@
     return QApplication::activeWindow();
 }
 
+// The answer of a box that has ended: the button pressed, else the dismissal. The box is
+// null when it was deleted together with its owner.
+int AnswerOf(const QMessageBox* box, const std::vector<ButtonChoice>& choices, const ButtonChoice& dismissal) {
+    if (box == nullptr) return dismissal.id;
+    QAbstractButton* clicked = box->clickedButton();
+    if (clicked == nullptr) return dismissal.id;
+    const QMessageBox::StandardButton pressed = box->standardButton(clicked);
+    for (const ButtonChoice& choice : choices) {
+        if (choice.button == pressed) return choice.id;
+    }
+    return dismissal.id;
+}
+
 int ShowBox(const platform::MessageBoxRequest& request) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
     const std::vector<ButtonChoice> choices = ButtonsOf(request.type);
     QWidget* owner = OwnerOfBox();
-    // Qt centres a box over its owner and keeps it transient for it.
-    QMessageBox box(IconOf(request.type), platform::ui::ToQString(request.caption),
+    const ButtonChoice dismissal = DismissalOf(request.type);
+    // Qt centres a box over its owner and keeps it transient for it. The owner also deletes
+    // the box when it is destroyed itself, which can happen while the box is up: hence a box
+    // on the heap, and a pointer that turns null when the box is gone.
+    QPointer<QMessageBox> box = new QMessageBox(IconOf(request.type), platform::ui::ToQString(request.caption),
         WithNumbersKeptByTheirLabels(platform::ui::ToQString(request.text)), QMessageBox::NoButton, owner);
-    box.setWindowIcon(owner != nullptr ? owner->windowIcon() : QApplication::windowIcon());
-    box.setTextFormat(Qt::PlainText);
-    for (const ButtonChoice& choice : choices) box.addButton(choice.button);
+    box->setWindowIcon(owner != nullptr ? owner->windowIcon() : QApplication::windowIcon());
+    box->setTextFormat(Qt::PlainText);
+    for (const ButtonChoice& choice : choices) box->addButton(choice.button);
     const std::size_t defaultIndex = std::min<std::size_t>((request.type & MB_DEFMASK) >> 8, choices.size() - 1);
-    box.setDefaultButton(choices[defaultIndex].button);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const ButtonChoice& choice : choices) {
-        if (clicked != nullptr && box.standardButton(clicked) == choice.button) return choice.id;
-    }
-    // Closed without a button: what Escape means for these buttons.
-    return (request.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    box->setDefaultButton(choices[defaultIndex].button);
+    box->setEscapeButton(dismissal.button);
+    box->exec();
+    // From here on the box may be gone; its buttons go with it, so the answer is read first.
+    const int answer = AnswerOf(box.data(), choices, dismissal);
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
